The raster tests repeat their scaffolding. One-colour corners are built by hand in different ways, with the same colour typed out for each corner of a coverage triangle. The loop that counts wrong pixels is written twice, and the rectangle comparison sets up the same clipped target twice for its two pictures. A slip in one copy could make a test compare the wrong things, and the repetition hides what each test checks. Please remove this duplication. The shapes, colours, texture coordinates, clips and expected pixels must stay as they are, and no check may be dropped or loosened.

The tests need three small pieces of scaffolding: vertices of one colour, a count of the pixels that differ from what is expected, and a target over a picture. Each piece is spelled out again where it is needed. None of the copies is wrong today, so this is not a bug fix. The aim is to state each piece once, so that a reader sees the shape and the expectation instead of the setup.

The vertices are the clearest case. Cover makes four default vertices, declares a separate array of four positions, and then loops to assign position and color. ExpectCoverage instead writes three complete vertices and repeats the colour {0xC0, 0x80, 0x40, 0xFF} in each of them. If someone changes that colour and misses one corner, the triangle becomes a gradient, and the test fails for a reason unrelated to coverage. A function Corners, which takes the positions and one colour, serves both places and leaves the colour written once per call.

The texture coordinates need care. In ExpectCoverage the three corners carry (0, 0), (1, 0) and (1, 1), and DrawTriangles samples its texture through them. Collapsing them all to (0, 0) would make the code shorter, but a textured draw would then sample a single point, which is a weaker check. So Corners gives every vertex (0, 0), and ExpectCoverage sets the second and third uv afterwards. For a triangle whose t.b is (30, 2), the second vertex is position (30, 2), colour {0xC0, 0x80, 0x40, 0xFF} and uv (1, 0) under the present lines, and it is exactly the same under the new ones.

Cover does not set uv at all, so its vertices get the default of Vector2, which is zero in both fields. Corners writes (0, 0) explicitly, so those vertices do not change either. The third corner, for example, is still at {WIDTH, HEIGHT} in the given colour. The index list 0, 1, 2, 0, 2, 3 also stays, so the same two triangles cover the target, and passing it directly to FillTriangles removes one more local variable.

The counting loop appears twice with slightly different right-hand sides. ExpectCoverage compares pixels[i] with expected[i], while the blending test compares pixels[i] with Over(before[i], colour). To share one function, the blending test has to hold its expectation as a picture as well. I copy pixels before drawing, replace each value in the copy with its blend through Over, then call Cover and compare the two pictures. Over still receives the pixel as it was before drawing, because the copy is taken first, so each position is held to the same value as now.

The shared CountDifferent keeps the plain loop and returns the count, and the tests still assert that it is 0. If exactly two pixels are wrong, both tests fail with a count of 2 today, and they will do so afterwards. Comparing the vectors directly with EXPECT_EQ would be shorter still, but a failure would then print vector contents instead of one number, so I prefer to keep the count. The function assumes pictures of equal size. That holds in the blending test because expected is a copy of pixels, and in ExpectCoverage the present loop already indexes both pictures over the same W * H range.

The rectangle test builds two targets, both and each, which differ only in the picture they point to; the pitch W and the four clip sides are the same. That equality is essential, because a different clip for one of them would make the comparison meaningless. A local lambda named fill takes the picture and the indices and builds the target from c, so the two pictures cannot be given different clips by accident. The test then reads as one call with all six indices on together, and two calls with three indices each on apart.

I considered a file-level function for making targets as well. It would need the pixels, the pitch and four clip integers, which is nearly the same list as the aggregate initialiser of SoftwareRaster::Target, so it would gain little. Grouping the clip sides into a struct would probably mean touching every table of cases, which is a lot of churn for this purpose. The lambda gets the clip and the corners by capture, so it stays short and local to the one test that needs it.

The drawing order in the rectangle test matters, because translucent colours blend over what is already there. The triangle with indices 0, 1, 2 is still drawn on apart before the one with 3, 4, 5, and together still receives all six indices in one call. Building the target again for each call changes nothing, since it is only a pointer and a few integers over the same storage.

No new test is needed, because the existing assertions are what the refactoring must preserve: a count of 0 in the first two places and EXPECT_EQ(together, apart) in the last. The helpers go just before Cover, ahead of the code that calls them. They use only std::vector and the vertex types that this code already works with, so no include has to change.

@@ -24,18 +24,32 @@
     return channel(24, c.a) | channel(16, c.r * a) | channel(8, c.g * a) | channel(0, c.b * a);
 }
 
+// Corners of one colour at the given places, each with the texture coordinate (0, 0).
+std::vector<Vertex> Corners(const std::vector<Vector2>& at, Color32 colour)
+{
+    std::vector<Vertex> corners;
+    for (const Vector2& position : at) {
+        corners.push_back({position, colour, {0, 0}});
+    }
+    return corners;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferent(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& expected)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        wrong += pixels[i] != expected[i];
+    }
+    return wrong;
+}
+
 // Two triangles over the whole target in one colour.
 void Cover(std::vector<std::uint32_t>& pixels, Color32 colour)
 {
     const SoftwareRaster::Target target{pixels.data(), WIDTH, 0, 0, WIDTH, HEIGHT};
-    std::vector<Vertex> corners(4);
-    const Vector2 at[4] = {{0, 0}, {WIDTH, 0}, {WIDTH, HEIGHT}, {0, HEIGHT}};
-    for (int k = 0; k < 4; ++k) {
-        corners[k].position = at[k];
-        corners[k].color = colour;
-    }
-    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
-    SoftwareRaster::FillTriangles(target, corners, indices);
+    const std::vector<Vertex> corners = Corners({{0, 0}, {WIDTH, 0}, {WIDTH, HEIGHT}, {0, HEIGHT}}, colour);
+    SoftwareRaster::FillTriangles(target, corners, std::vector<int>{0, 1, 2, 0, 2, 3});
 }
 
 } // namespace
@@ -59,13 +73,12 @@
             pixels[x] = pack(x * 13, x, 255 - x, x * 7);
             pixels[WIDTH + x] = pack(255 - x, x * 3, x * 5 + 1, x);
         }
-        const std::vector<std::uint32_t> before = pixels;
+        std::vector<std::uint32_t> expected = pixels;
+        for (std::uint32_t& pixel : expected) {
+            pixel = Over(pixel, colour);
+        }
         Cover(pixels, colour);
-        int wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            wrong += pixels[i] != Over(before[i], colour);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountDifferent(pixels, expected), 0);
     }
 }
 
@@ -153,8 +166,9 @@
                     *p = {std::trunc(p->x), std::trunc(p->y)};
                 }
             }
-            const std::vector<Vertex> corners{{t.a, {0xC0, 0x80, 0x40, 0xFF}, {0, 0}},
-                {t.b, {0xC0, 0x80, 0x40, 0xFF}, {1, 0}}, {t.c, {0xC0, 0x80, 0x40, 0xFF}, {1, 1}}};
+            std::vector<Vertex> corners = Corners({t.a, t.b, t.c}, {0xC0, 0x80, 0x40, 0xFF});
+            corners[1].uv = {1, 0};
+            corners[2].uv = {1, 1};
             draw(target, corners);
             for (int y = c.top; y < c.bottom; ++y) {
                 for (int x = c.left; x < c.right; ++x) {
@@ -164,11 +178,7 @@
                 }
             }
         }
-        int wrong = 0;
-        for (int i = 0; i < W * H; ++i) {
-            wrong += pixels[i] != expected[i];
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountDifferent(pixels, expected), 0);
     }
 }
 
@@ -242,11 +252,13 @@
         for (int i = 0; i < W * H; ++i) {
             together[i] = apart[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
         }
-        const SoftwareRaster::Target both{together.data(), W, c.left, c.top, c.right, c.bottom};
-        SoftwareRaster::FillTriangles(both, corners, std::vector<int>{0, 1, 2, 3, 4, 5});
-        const SoftwareRaster::Target each{apart.data(), W, c.left, c.top, c.right, c.bottom};
-        SoftwareRaster::FillTriangles(each, corners, std::vector<int>{0, 1, 2});
-        SoftwareRaster::FillTriangles(each, corners, std::vector<int>{3, 4, 5});
+        auto fill = [&](std::vector<std::uint32_t>& pixels, const std::vector<int>& indices) {
+            const SoftwareRaster::Target target{pixels.data(), W, c.left, c.top, c.right, c.bottom};
+            SoftwareRaster::FillTriangles(target, corners, indices);
+        };
+        fill(together, {0, 1, 2, 3, 4, 5});
+        fill(apart, {0, 1, 2});
+        fill(apart, {3, 4, 5});
         EXPECT_EQ(together, apart);
     }
 }
